The setup of the bank movement tests repeats itself. Each account takes two long INSERT statements, one in DESCON and one in DESCON_DETALHE, so the account number is written twice and its entity stands apart from its BALCO_KOLV. The RECDIS row 901 and the DESDIS row 1 are also written out identically in both BankMovementsByOrigin and BankReversalsPointAtTheirMovements. Please have the account statements and these two shared rows spelled once, so that each test shows mainly the data particular to it. The stored rows and the existing checks must stay as they are.

BankMovementsByOrigin opens with eight INSERT statements that describe only four accounts. Four go to DESCON with the account and its entity, and four go to DESCON_DETALHE with the same account, a CONTAD of 1 and a BALCO_KOLV. To learn that account 9 belongs to entity 2 and carries '311201', a reader has to match the fourth statement with the eighth. That pairing matters, because the comment above the list relies on which entity owns which account.

BankReversalsPointAtTheirMovements repeats the same pair of statements for account 2, with the same entity and the same '311201'. It also repeats, word for word, the RECDIS row 901 and the DESDIS row 1 that the first test inserts. If one of those tables gained a mandatory column, the same correction would be needed in two lists, and one of the copies could easily be forgotten. The cause is simply that each test lists its whole world as raw SQL, with no shared vocabulary for the parts that do not vary.

I want two small functions ahead of the first test. inserirConta takes the connection, the account, the entity and the BALCO_KOLV, and writes both rows of that account. CONTAD stays fixed inside it, because every account in these tests uses 1. inserirFichas writes the RECDIS and DESDIS rows that both tests need, and it takes no values because those rows are identical in the two places. The first test then calls inserirConta four times and the second calls it once, and each test calls inserirFichas once.

Account 9 shows that the data does not change. At present the list contains "INSERT INTO DESCON (CONTA, EMPRESA) VALUES (9, 2)" and, four entries later, "INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_KOLV) VALUES (9, 1, '311201')". With the function, inserirConta(*c, 9, 2, "311201") builds exactly those two texts and executes them one after the other. For account 2, inserirConta(*c, 2, 1, "311201") likewise produces the two statements that both tests already contain.

I considered binding the values as parameters, since Connection::execute accepts them. Building the literal text is the more conservative choice here, because the server receives the same statements as before and no question arises about how a bound integer or text converts to the column type. The values are constants written in the tests, so quoting is not a concern. Moving the functions into the shared fixture would reach further than the need, as these rows serve the bank movement tests, so I keep them local.

The order of execution does shift a little. The DESCON_DETALHE row of an account now follows its own DESCON row directly instead of coming after all four accounts, and the RECDIS and DESDIS rows come before the transfers rather than after them. Within each table the rows still arrive in the same sequence, and an account still exists before its detail row. DESDIS row 1 is also still present before the DESPES row that carries FICHA 1. Each statement keeps its own automatic transaction, because the loop already runs them one by one through execute.

I leave the DESPES rows in the lists even though both use PKEMP 100. The first test inserts it without PRODU, while the second sets PRODU to 'LIMPEZA', so the difference is part of what the second test describes. Folding them together would need an optional argument and would hide that value. The remaining entries, such as the transfers, receipts and orders, are specific to one scenario and read best as they stand.

No new case is needed, because the behaviour of the program is not in question and the tests themselves are the safety net. If a function wrote a wrong entity or BALCO_KOLV, the expected movements would probably no longer match, since the tests classify bank lines through these accounts. The comment about accounts 1 to 3 and account 9 remains correct, and the four calls right below it now state the same facts in one line per account.

@@ -10,30 +10,40 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// One account of an entity: its DESCON row and its single detail row, CONTAD 1.
+void inserirConta(db::Connection& c, int conta, int empresa, const std::string& balco) {
+    const std::string numero = std::to_string(conta);
+    c.execute("INSERT INTO DESCON (CONTA, EMPRESA) VALUES (" + numero + ", " +
+              std::to_string(empresa) + ")");
+    c.execute("INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_KOLV) VALUES (" + numero +
+              ", 1, '" + balco + "')");
+}
+
+// The rows of entity 1 that the receipts (FICHA 901) and the payments (FICHA 1) refer to.
+void inserirFichas(db::Connection& c) {
+    c.execute("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, BALCO_TCE, EXTRA) VALUES (901, 1, "
+              "'1112', '4112', 'N')");
+    c.execute("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA) VALUES (1, 1, 'N')");
+}
 
 TEST_F(Selecoes, BankMovementsByOrigin) {
     // Accounts 1 to 3 belong to entity 1 and account 9 to entity 2. Of the nine ORDCAI lines,
     // three must yield no movement: REG 2 on the cash account, REG 8 with the opening balance, and
     // REG 9 on the other entity's account.
+    inserirConta(*c, 1, 1, "311101");
+    inserirConta(*c, 2, 1, "311201");
+    inserirConta(*c, 3, 1, "311202");
+    inserirConta(*c, 9, 2, "311201");
+    inserirFichas(*c);
     for (const char* sql : {
-             "INSERT INTO DESCON (CONTA, EMPRESA) VALUES (1, 1)",
-             "INSERT INTO DESCON (CONTA, EMPRESA) VALUES (2, 1)",
-             "INSERT INTO DESCON (CONTA, EMPRESA) VALUES (3, 1)",
-             "INSERT INTO DESCON (CONTA, EMPRESA) VALUES (9, 2)",
-             "INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_KOLV) VALUES (1, 1, '311101')",
-             "INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_KOLV) VALUES (2, 1, '311201')",
-             "INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_KOLV) VALUES (3, 1, '311202')",
-             "INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_KOLV) VALUES (9, 1, '311201')",
              "INSERT INTO TRANSFERENCIA (NTRANSF, CONTAORIGEM, CONTADORIGEM, CONTADESTINO, "
              "CONTADDESTINO) VALUES (1, 1, 1, 2, 1)",
              "INSERT INTO TRANSFERENCIA (NTRANSF, CONTAORIGEM, CONTADORIGEM, CONTADESTINO, "
              "CONTADDESTINO) VALUES (2, 2, 1, 3, 1)",
-             "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, BALCO_TCE, EXTRA) VALUES (901, 1, "
-             "'1112', '4112', 'N')",
              "INSERT INTO ORDCRE (ORDCRE, VALOR) VALUES (1, 32)",
              "INSERT INTO RECEIT (NLANC, DTLAN, ORDCRE, FICHA, VAREC) VALUES (1, '2024-05-03', "
              "1, 901, 32)",
-             "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA) VALUES (1, 1, 'N')",
              "INSERT INTO DESPES (PKEMP, FICHA, NEMPG) VALUES (100, 1, 7)",
              "INSERT INTO CHEQORD (CHEQORD, ORDPG, VALOR) VALUES (1, 1, 40)",
              "INSERT INTO CHEQORD (CHEQORD, ORDPG, VALOR) VALUES (2, 2, 5)",
@@ -136,13 +146,10 @@
 // A reversed cheque points at the entity's movement of the parcel it reverses; a returned
 // retention at the discount movement of its parcel, or at none.
 TEST_F(Selecoes, BankReversalsPointAtTheirMovements) {
+    inserirConta(*c, 2, 1, "311201");
+    inserirFichas(*c);
     for (const char* sql : {
-             "INSERT INTO DESCON (CONTA, EMPRESA) VALUES (2, 1)",
-             "INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_KOLV) VALUES (2, 1, '311201')",
-             "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA) VALUES (1, 1, 'N')",
              "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, PRODU) VALUES (100, 1, 7, 'LIMPEZA')",
-             "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, BALCO_TCE, EXTRA) VALUES (901, 1, "
-             "'1112', '4112', 'N')",
              "INSERT INTO DESSUB (PKEMP, NUMSUB, PRODU) VALUES (100, 1, 'PAGO')",
              "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, PRODU) VALUES (100, 2, 1, 'DEVOLVIDO')",
              "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, PRODU) VALUES (100, 3, 9, 'SEM ORIGEM')",
